A REP (CSI b) from a client program survives only after a character that IsNarrowForCertain accepts, and it accepts little beyond ASCII, Latin, Greek, early Cyrillic, arrows, mathematical operators and box drawing. A program that draws a bar of black squares or a row of Braille dots with REP gets one cell where it asked for many.

Please accept the other common one-cell characters too: the rest of Cyrillic, Armenian, Georgian, further Latin and Greek letters, halfwidth Katakana, technical and geometric symbols, Braille, and further mathematical signs and arrows. Combining and double-width characters must stay refused, and so must anything doubtful.

IsNarrowForCertain answers one question: does libvterm surely draw this character in exactly one cell? At present it does so with a table of ten ranges local to the function and a loop that compares the character with each of them. The guard relies on the answer because, as the header explains, libvterm misbehaves when it repeats a double-width character. A REP therefore passes only after a character known to take one cell, and otherwise becomes an SGR.

The caution is right, but the table is much smaller than the set of characters that are in fact certain. Its Cyrillic range ends at U+0482, its highest range ends at U+259F, and there is nothing between U+0482 and U+2010. Armenian, Georgian, the Latin letters used for Vietnamese, polytonic Greek, superscripts, geometric shapes and Braille all get false. None of them is double-width or combining; they are simply missing.

The cost shows up in programs that draw with these characters. A progress bar made of U+25A0 or a plot made of Braille cells is exactly the kind of output for which REP saves bytes. VtermScreen::Write sends all output through the guard's Scan, so a client has no way round the table. It prints one square, asks for the rest with REP, and the rest never appears.

Take U+25A0, sent as the bytes E2 96 A0. At present the loop tries every range, the last being U+2500 to U+259F, finds that U+25A0 lies one past its end, and returns false. A REP straight after it is dropped. With the wider table the character falls in the row from U+25A0 to U+25FC, the function returns true, and the REP can reach libvterm as the client sent it.

The boundaries matter more than the additions. U+25FD and U+25FE are shapes that newer Unicode versions make double-width, so the geometric row ends at U+25FC. The same care applies at U+10FF, where Georgian ends and the wide Hangul Jamo begin at U+1100, and at U+27BF, which is wide and sits just below the mathematical symbols starting at U+27C0. Each row has to stop short of such a neighbour, even if that leaves out a few harmless characters beyond it.

Combining marks need the same treatment. Cyrillic has its own between U+0483 and U+0489, so the existing row that ends at U+0482 stays and a new one resumes at U+048A. The phonetic row ends at U+1DBF, because the next block holds combining marks. The Miscellaneous Technical block has to be cut into three rows, leaving out the watch and hourglass at U+231A and U+231B and the angle brackets at U+2329 and U+232A, and ending at U+23E8 before the wide media symbols.

I considered turning the test around, with a table of wide and combining ranges and true for everything else. That would be shorter in places, but it fails in the wrong direction: a range forgotten there would let a dangerous REP through, whereas a range forgotten in the present table only loses a repetition. Since the name promises certainty, I keep the list of accepted ranges and make it longer. Doubtful characters, such as emoji and private-use ones, stay outside it.

Asking the C library through wcwidth would be another route. Its answer depends on the locale and on the Unicode version the system ships, and neither has to agree with the tables built into libvterm. It could call a character narrow that libvterm draws in two cells, which is precisely the case the guard exists to prevent. A fixed table with chosen boundaries does not have that dependency.

With roughly three times as many rows, going through all of them for each non-ASCII character is no longer attractive, especially for text such as Japanese, where the loop runs to the end only to say no. I want a binary search instead: std::upper_bound finds the first row that starts after the character, and the row before it is the only one that can contain it. If there is no row before it, the answer is false. This needs algorithm and iterator from the standard library.

For U+25FD the search stops at the row starting at U+27C0, and the row before it is U+25A0 to U+25FC. The character is greater than that row's end, so the result is false, as it is today. For U+1F, which lies below the first row, the search returns the beginning of the table and the function answers false without looking at any row's end. For the letter A the first row answers true, again as today.

A binary search brings a condition the loop did not have: the rows must be in ascending order and must not overlap. A row put in the wrong place would not fail visibly; it would quietly make some characters unfindable. I therefore want the compiler to check the order with a constexpr function and a static_assert beside the table. That function also refuses a row whose first character is greater than its last, which is an easy typing mistake with hexadecimal numbers. To let the check and the search share the table, it moves from the function into the unnamed namespace.

Every character accepted today has to remain accepted. The ten present ranges stay in the table with their bounds unchanged, and the new rows fill the space between and after them. The signature of IsNarrowForCertain stays as it is too, so the header needs no new declaration. Its description speaks of kinds of blocks in general terms and already leaves the currency signs unmentioned; the exact list belongs in the comments beside the rows.

One row lies outside the Basic Multilingual Plane: the mathematical letters and digits from U+1D400 to U+1D7FF, which take four bytes in UTF-8. The function receives a char32_t, so the table has no trouble with them. The guard's decoding of four-byte sequences probably feeds the function correctly, but a test should send such a character through Scan rather than only call the function directly.

The tests should mostly sit on the edges. For the additions they should accept U+048A, U+10FF, U+25FC, U+2800 and U+FF9D, and refuse U+0489, U+1100, U+231A, U+2329, U+25FD, U+27BF and U+FF9E. A few characters from the old ranges should still be accepted, and U+00AD and U+0301 still refused. One test through Scan should send U+25A0 followed by a REP and expect the REP to come out unchanged, with the same REP after a CJK ideograph still turned into an SGR.

@@ -1,4 +1,7 @@
 #include "platform/posix/VtermInputGuard.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace snh {
 
@@ -14,12 +17,28 @@
 // Longer runs are handed on as they are, so that a caller that never flushes holds no more.
 constexpr std::size_t kLongestRun = 64 * 1024;
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
 constexpr bool IsCancel(unsigned char byte) { return byte == kCancel || byte == kSubstitute; }
 constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 constexpr bool IsCsiFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 constexpr bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 constexpr bool StartsString(unsigned char byte) {
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// Whether the ranges ascend without overlapping, as a binary search over them needs.
+template <std::size_t kCount>
+constexpr bool AreAscending(const CharacterRange (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
 }
 
 // ESC ( F, ESC ) F, ESC * F or ESC + F (C0 controls may stand between): G0 to G3's character set.
@@ -35,22 +54,55 @@
   return intermediates == 1 && designator;
 }
 
+// Ranges with neither combining nor wide characters in any Unicode version libvterm knows.
+// The gaps are deliberate. Among others they leave out the soft hyphen (U+00AD), the combining marks
+// at U+0300 and U+0483, Hangul Jamo (wide, from U+1100), the wide symbols at U+231A, U+2329, U+23E9
+// and U+25FD, and the emoji up to U+27BF. A character missing here only loses its REP; a wrong one
+// lets libvterm write past a row's end.
+constexpr CharacterRange kNarrow[] = {
+    {0x20, 0x7E},        // printable ASCII
+    {0xA0, 0xAC},        // Latin-1 before the soft hyphen
+    {0xAE, 0x2FF},       // Latin-1 after it, Latin Extended-A and -B, IPA, modifier letters
+    {0x370, 0x3FF},      // Greek
+    {0x400, 0x482},      // Cyrillic before its combining marks
+    {0x48A, 0x52F},      // Cyrillic after them, Cyrillic Supplement
+    {0x531, 0x556},      // Armenian capitals
+    {0x559, 0x58A},      // Armenian small letters and punctuation
+    {0x10A0, 0x10FF},    // Georgian
+    {0x1D00, 0x1DBF},    // Phonetic Extensions
+    {0x1E00, 0x1EFF},    // Latin Extended Additional
+    {0x1F00, 0x1FFE},    // Greek Extended
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets
+    {0x2030, 0x205E},    // further punctuation
+    {0x2070, 0x209C},    // superscripts and subscripts
+    {0x20A0, 0x20BF},    // currency signs
+    {0x2100, 0x218B},    // letterlike symbols, number forms
+    {0x2190, 0x22FF},    // arrows, mathematical operators
+    {0x2300, 0x2319},    // technical symbols before the watch
+    {0x231C, 0x2328},    // technical symbols before the angle brackets
+    {0x232B, 0x23E8},    // bracket pieces, scan lines and other technical symbols
+    {0x2500, 0x259F},    // box drawing, block elements
+    {0x25A0, 0x25FC},    // geometric shapes
+    {0x27C0, 0x27FF},    // mathematical symbols A, arrows A
+    {0x2800, 0x28FF},    // Braille patterns
+    {0x2900, 0x2AFF},    // arrows B, mathematical symbols B, supplemental operators
+    {0x2C60, 0x2C7F},    // Latin Extended-C
+    {0xA720, 0xA7FF},    // Latin Extended-D
+    {0xFB00, 0xFB06},    // Latin ligatures
+    {0xFF61, 0xFF9D},    // halfwidth Katakana before its voicing marks
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+};
+static_assert(AreAscending(kNarrow), "IsNarrowForCertain searches kNarrow by halves");
+
 }  // namespace
 
 bool IsNarrowForCertain(char32_t c) {
-  struct Range {
-    char32_t first;
-    char32_t last;
+  const auto startsAfter = [](char32_t value, const CharacterRange& range) {
+    return value < range.first;
   };
-  // Blocks with neither combining nor wide characters in any Unicode version libvterm knows.
-  static constexpr Range kNarrow[] = {
-      {0x20, 0x7E},     {0xA0, 0xAC},     {0xAE, 0x2FF},    {0x370, 0x3FF},   {0x400, 0x482},
-      {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF}, {0x2190, 0x22FF}, {0x2500, 0x259F},
-  };
-  for (const Range& range : kNarrow) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  // Only the last range that starts at or before the character can hold it.
+  const auto next = std::upper_bound(std::begin(kNarrow), std::end(kNarrow), c, startsAfter);
+  return next != std::begin(kNarrow) && c <= std::prev(next)->last;
 }
 
 void VtermInputGuard::Scan(std::string_view input, Sink& sink) {
